The tests here read code only with the size the table itself supplies. ParseCode also accepts a size from its caller for a table without a size header, and nothing in this file exercises that. A one-line table of hex values, for instance, is only shown failing with unknown dimensions. Please cover reading with a given size: the record, options and summary it yields, that it replaces the shape the lines suggest, that a table's own header still wins, and that bad values are still reported at the right place. Also check when a reading counts as guessed.

ParseCode has a second parameter, an optional PictureSize, and its declaration says that a table without a size header takes this size instead of the one its shape suggests. The test bodies for errors and successes call ParseCode with the code alone. The row "one line no header" therefore stops at "Error: unknown dimensions (WxH)", although this is the very table a caller would supply a size for.

The result also carries a flag, shapeGuessed, which is documented as set when the shape comes from the lines, with neither a header nor a given size. The successes test compares the record, the options and the summary, and then ends. If the flag were always false, or were set for tables with a header, that test would still pass. A caller that wants to treat a guessed size with more caution depends on that flag, so it belongs with the other properties of a successful reading.

For the flag I can reuse what the rows already say. The options column holds whether the table has a header, and the successes test gives no size. The expected value is therefore simply the negation of options.size, and no row needs another column. That one comparison covers both directions, because the rows include tables with a header and tables without one.

The given size needs its own slots. I could add width and height columns to the successes rows, but most of those rows have no size to give, so they would need a marker for "none" that every reader has to decode. A separate table named givenSize keeps the existing rows as they are and lets each new row state a real size.

I pass the size as two int columns and build the PictureSize in the test body. A column of type PictureSize would have to be usable as a Qt metatype. The shared test support declares that for CodeOptions, but I see no such declaration for PictureSize, and two numbers read just as well in a row.

The simplest example is `Bmp[] = { 0xA0,0x40 };`. Read without a size, as the errors row does, it gives the unknown dimensions message, no value number and an empty selection. Read with 8x2, it should give the record 08 02 A0 40, the summary "8x2 pixels, 2 bytes" and options with all three fields false. I leave the error row alone and put a comment above it that points to the reading with a size, so that the two outcomes can be found from one another.

The second example is a table of two lines with two values each, 0x01 to 0x04. Its lines alone suggest 16x2. Given 8x4, the record must start with 08 04 and hold the same four data bytes. This row matters because the lines do offer a usable shape here, so a parser that used the given size only as a last resort would fail on it while still passing the one-line case.

Some shapes can only be reached with a given size. A guessed width is a multiple of 8, so 10x2 with two bytes a row is a useful row: four values fill it exactly, and the record starts with 0A 02. Two more rows hold tables whose lines would exceed the limit of 255. One has 32 values on its first line and is read as 128x4, and the other spreads two values over 256 lines and is read as 8x2. They show that the limit on the guessed shape must not refuse a table whose size is known. A table with an empty line between its two values gets 8x2 as well, so the blank row no longer counts.

The header must win when there is one, since the declaration offers the size only to tables without it. I use `{ 8,2,0x01,0x02 }` together with the size 24x1. That size takes three bytes, while the table has four values in all and two after the header, so the given size matches the table under neither reading. The expected record is 08 02 01 02, and the options say that the table has a header.

In all of these rows shapeGuessed must be false, either because the size was given or because the header supplied it. I check it once in the test body rather than in a column, since a column would hold the same value in every row. Together with the comparison in successes, this pins both conditions in the flag's description.

Failures need a table of their own, because a size given from outside must not change how values are checked or counted. For `{ 0xA0,0xZZ }` with 8x2, the message is "Error, invalid value: 0xZZ" and the value at fault is number 2, as no header stands in front of it. If the parser built a header internally and counted it, the number would come out wrong, and the FailedValue check would notice.

The other failure rows follow the same idea. A decimal 256 on its own line is too large for a byte and is value 2. An empty value between two commas is also value 2, and its selection is the comma that ends it. Code without brackets still reports "Syntax Error: '[]' not found" with number 0 and an empty selection, since a size cannot make up for a table that is not there.

Every given size that applies to a table matches its number of values exactly; where an empty value is the point, the size counts it too. I do this on purpose. What happens when a given size and the data disagree probably depends on rules for whole frames that these lines do not settle, and a row that assumed an answer would assert more than the declaration promises. For the same reason, the tables that take the size open with a 0x or B value, so that none of their values can pass for a header number.

The slot declarations have to follow Qt Test's naming, with each _data slot before its twin, and the column names and types must match the QFETCH lines. I place the failure slots after errors and the successful ones after successes, both in the class and among the definitions. The opening comment of the file speaks only of the shapes a table without header can take, so it should now also mention a size given with the code. No parser behaviour changes, and the checks already present stay as strict as they are.

@@ -1,6 +1,7 @@
 // ParseCode and SelectValueRange on hand-written code: the value notations,
 // the size header numbers, every message with the value it selects, and the
-// shapes a table without header can take.
+// shapes a table without header can take, from its own lines or from a size
+// given along with the code.
 #include <QTest>
 
 #include "ReadingText.h"
@@ -26,8 +27,12 @@
     void headerNumbers();
     void errors_data();
     void errors();
+    void givenSizeErrors_data();
+    void givenSizeErrors();
     void successes_data();
     void successes();
+    void givenSize_data();
+    void givenSize();
     void selectionOffsets_data();
     void selectionOffsets();
     void commentsReadAsBlanks_data();
@@ -241,6 +246,8 @@
                              << 2 << QByteArray(",");
     QTest::newRow("H too large") << QByteArray("Bmp[] = { 8, 300 ,0x01 };")
                                  << "Error: second dimension (H) must be 255 or less" << 2 << QByteArray("300");
+    // A single line says nothing about the height. The same text reads well once a size is given
+    // with it, see givenSize_data.
     QTest::newRow("one line no header") << QByteArray("Bmp[] = { 0xA0,0x40 };") << "Error: unknown dimensions (WxH)"
                                         << 0 << QByteArray();
     QTest::newRow("32 values first line")
@@ -283,6 +290,42 @@
     QCOMPARE(QString::fromStdString(r.failure().reason), message);
     // The number and the selected text are checked separately, since several values in a table can
     // have the same text.
+    QCOMPARE(FailedValue(code.toStdString(), r.failure()), k);
+    QCOMPARE(SelectedText(code.toStdString(), r.failure().selection), selected);
+}
+
+// A size given with the code changes neither the checks on the values nor their numbers. These
+// tables have no header, so the first data value is value 1.
+void ParseCodeTest::givenSizeErrors_data() {
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QByteArray>("selected");
+
+    QTest::newRow("invalid value") << QByteArray("Bmp[] = { 0xA0,0xZZ };") << 8 << 2 << "Error, invalid value: 0xZZ"
+                                   << 2 << QByteArray("0xZZ");
+    QTest::newRow("decimal above a byte") << QByteArray("Bmp[] = {\n  0x01,\n  256,\n};") << 8 << 2
+                                          << "Error, invalid value: 256" << 2 << QByteArray("256");
+    QTest::newRow("empty value") << QByteArray("Bmp[] = { 0xA0,,0x40 };") << 8 << 3 << "Error, empty value" << 2
+                                 << QByteArray(",");
+    // A size does not make up for a table that is not there.
+    QTest::newRow("no brackets") << QByteArray("Bmp = { 0x01,0x02 };") << 8 << 2 << "Syntax Error: '[]' not found" << 0
+                                 << QByteArray();
+}
+
+void ParseCodeTest::givenSizeErrors() {
+    QFETCH(QByteArray, code);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, message);
+    QFETCH(int, k);
+    QFETCH(QByteArray, selected);
+
+    const dw::Result<dw::ParsedArray> r = ParseCode(code.toStdString(), dw::PictureSize{width, height});
+    QVERIFY(!r.ok());
+    QCOMPARE(QString::fromStdString(r.failure().reason), message);
     QCOMPARE(FailedValue(code.toStdString(), r.failure()), k);
     QCOMPARE(SelectedText(code.toStdString(), r.failure().selection), selected);
 }
@@ -352,6 +395,62 @@
     QCOMPARE(Bytes(r->record), QByteArray::fromHex(record));
     QCOMPARE(r->options, options);
     QCOMPARE(QString::fromStdString(r->summary), message);
+    // No size is given here, so the shape is a guess exactly when the table has no header.
+    QCOMPARE(r->shapeGuessed, !options.size);
+}
+
+// Reads each table with a size given by the caller. Where the table takes that size, its values
+// fill it exactly.
+void ParseCodeTest::givenSize_data() {
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("record");  // hex
+    QTest::addColumn<dw::CodeOptions>("options");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("one line") << QByteArray("Bmp[] = { 0xA0,0x40 };") << 8 << 2 << QByteArray("0802a040")
+                              << Options(false, false, false) << "8x2 pixels, 2 bytes";
+    QTest::newRow("one line binary") << QByteArray("Bmp[] = { B00111100,B01111110 };") << 8 << 2
+                                     << QByteArray("08023c7e") << Options(true, false, false) << "8x2 pixels, 2 bytes";
+    // A guessed width is always a multiple of 8. Here 10 pixels take two bytes a row.
+    QTest::newRow("width between whole bytes")
+        << QByteArray("Bmp[] = { 0xFF,0xC0,0x80,0x40 };") << 10 << 2 << QByteArray("0a02ffc08040")
+        << Options(false, false, false) << "10x2 pixels, 4 bytes";
+    // The lines alone suggest 16x2.
+    QTest::newRow("size instead of the lines' shape")
+        << QByteArray("x[]={\n  0x01,0x02,\n  0x03,0x04,\n};") << 8 << 4 << QByteArray("080401020304")
+        << Options(false, false, true) << "8x4 pixels, 4 bytes";
+    QTest::newRow("empty line is no row") << QByteArray("x[]={\n0x01,\n\n0x02\n};") << 8 << 2 << QByteArray("08020102")
+                                          << Options(false, false, true) << "8x2 pixels, 2 bytes";
+    // The lines of the next two tables would give a side of 256, which is refused as a guess.
+    QTest::newRow("32 values first line")
+        << "x[]={\n" + QByteArray("0x00,").repeated(32) + "\n" + QByteArray("0x01,").repeated(32) + "\n};" << 128 << 4
+        << "8004" + QByteArray("00").repeated(32) + QByteArray("01").repeated(32) << Options(false, false, true)
+        << "128x4 pixels, 64 bytes";
+    QTest::newRow("256 lines counting empty ones")
+        << "x[]={\n0x01," + QByteArray(255, '\n') + "0x02\n};" << 8 << 2 << QByteArray("08020102")
+        << Options(false, false, true) << "8x2 pixels, 2 bytes";
+    // The given size is only for tables without a header; this one says 8x2 itself.
+    QTest::newRow("header wins") << QByteArray("Bmp[] = { 8,2,0x01,0x02 };") << 24 << 1 << QByteArray("08020102")
+                                 << Options(false, true, false) << "8x2 pixels, 2 bytes";
+}
+
+void ParseCodeTest::givenSize() {
+    QFETCH(QByteArray, code);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QByteArray, record);
+    QFETCH(dw::CodeOptions, options);
+    QFETCH(QString, message);
+
+    const dw::Result<dw::ParsedArray> r = ParseCode(code.toStdString(), dw::PictureSize{width, height});
+    QVERIFY2(r.ok(), dw::test::FailureReason(r));
+    QCOMPARE(Bytes(r->record), QByteArray::fromHex(record));
+    QCOMPARE(r->options, options);
+    QCOMPARE(QString::fromStdString(r->summary), message);
+    // The size comes from the caller or from the header, never from the lines.
+    QVERIFY(!r->shapeGuessed);
 }
 
 // Calls SelectValueRange directly, also with numbers that belong to no value, and checks exact
